The bar-code label tests read PNG symbols back for a full range of labels, but SVG symbols for only two of them, card A and the compressed DOOR program, and without checking the symbology. A printer driver that takes SVG deserves the same assurance. Please have the same set of labels read back from PNG and from SVG, with bytes and symbology checked in both formats, and have the refusal of an overlong caret program checked for SVG as well. An SVG that cannot be loaded or rasterised should be reported as such. No existing check may be lost.

The tests treat the two picture formats unequally. The PNG test holds a local table of six labels: a command, a card, a caret header, a caret program and two compressed programs. It checks the decoded bytes and the symbology of each. The SVG test loops over two argument strings only, `card A` and the compressed `DOOR` program, and compares nothing but the bytes. A fault that shows only in the SVG form of a caret label would therefore pass unnoticed here.

The cause is that the table is a local variable of the PNG test. Its `Case` struct and `cases` vector are out of reach for the SVG test, which consequently writes its own shorter list. If I copied the table into the SVG test, the two lists could drift apart at the next new label. I prefer one table at file level, in the anonymous namespace next to `kPrograms`, which both tests walk through. It is built from `kPrograms`, so it has to stand after that constant; within one translation unit that order guarantees that the string is initialised first.

The table needs a seventh entry. The PNG test uses `card S`, whereas the SVG test uses `card A`, and dropping either would lose a check. I keep both and let both formats cover them. The expected symbology for `card A` is `CODE-128`, because it is the same kind of label as `card S`, which already has that expectation. The names in the table become file names, so the new entry is called `card-a` and does not collide with `card`.

The sequence of checks is the same for both formats: draw the label, make sure the reader's bytes are not empty, decode the picture, compare the bytes, compare the symbology. The one difference is that an SVG must be rasterised before zbar reads it. I put this sequence into a fixture method that takes a label and a format. `Label` already passes the last three characters of the picture's path to `--symbol`, so a file name ending in the format is enough to select it.

Take the label `command` with the arguments `command start`. Today it is drawn as `command.png`, decoded and expected to be `CODE-128`, while the SVG loop never draws it. With the shared table, the SVG test also draws `command.svg`, rasterises it to `command-svg.png`, and expects the decoded bytes to equal what the same run wrote to `raw`, again with `CODE-128`. For the compressed `DOOR` program, the SVG test compares bytes today and additionally expects `QR-Code` afterwards.

The rasterised copy gets its own name, with `-svg` before the extension. If it were simply `command.png`, it would overwrite the PNG drawn by the tool whenever one test used both formats. That does not happen at present, but the method should not depend on who calls it. It also makes the origin of a picture obvious while debugging.

`Rasterise` needs attention because it now carries many more labels. It never asks whether `QSvgRenderer` loaded the file, and it discards the result of `image.save`. Suppose `label.svg` is missing or malformed: the view box is empty, the `QImage` is null, saving fails silently, and `DecodeSymbol` returns an empty string because zbar's complaint goes to `/dev/null`. The test does fail, but the message looks like a decoding fault.

I therefore have `Rasterise` record a failure that names the SVG when the renderer is not valid, and return before painting on a null image. The result of `save` becomes an expectation that names the PNG. In both cases the function still returns the path, so its signature and its use inside an expression stay as they are. The later byte comparison fails too, but the first message then points at the actual cause.

Moving the assertion into a helper has one consequence. In the PNG test, `ASSERT_FALSE(bytes.empty())` currently ends the whole test at the first label without bytes. Inside a method it only leaves that method, so the loop carries on and the remaining labels are still checked. I consider that an improvement, since one run then shows which labels are broken. The check that follows the loop, that the first byte of `compressed.png` is 241, remains safe: indexing an empty `std::string` at 0 yields a null character, which merely fails the comparison.

The failure messages also have to say which label and which format went wrong. The present checks append `c.name` or `args` to each expectation. In the shared method I use `SCOPED_TRACE` with the name and the format, so that every failure inside it, including those from `Rasterise`, carries a line such as `caret-program as svg`. That makes the separate suffixes unnecessary.

The refusal test has the same gap: it asks only for `--symbol png` with the overlong `BIG` program. The text `do not fit one QR Code symbol` concerns the capacity of the symbol, not the picture format, so the tool probably decides this before it draws anything. I run the same command for `png` and `svg`, and expect the same message, `rc=2` and no picture in either case. An empty or partial SVG left behind would be as misleading to a printer driver as a partial PNG. The format is put in front of the tool's output in the two message checks.

Two things should be pinned down by these tests. A label read from SVG must give the same bytes and symbology as the reader and the table say, for each entry. A refused label must leave no file in either format. I do not compare the bytes of the PNG run with those of the SVG run, because each run is already compared with its own `raw` output, and that is the promise being tested. The cost is a few more runs of `kvn-label` and `zbarimg`, which seems acceptable for seven labels.

@@ -21,15 +21,33 @@
 
 const std::string kPrograms = std::string(KVN_DEMO_HOME) + "/programs/";
 
+// A label to print: the name of its picture, kvn-label's arguments and zbar's symbology.
+struct LabelCase {
+    std::string name, args, symbology;
+};
+const std::vector<LabelCase> kLabels = {
+    {"command", "command start", "CODE-128"},
+    {"card", "card S", "CODE-128"},
+    {"card-a", "card A", "CODE-128"},
+    {"caret-header", "caret " + kPrograms + "SHELF --field S --header-only", "CODE-128"},
+    {"caret-program", "caret " + kPrograms + "GABLE --field A", "QR-Code"},
+    {"compressed", "compressed " + kPrograms + "DOOR", "QR-Code"},
+    {"compressed-unchecked", "compressed " + kPrograms + "DRAWER --no-check", "QR-Code"},
+};
+
 // An SVG label as a printer driver would rasterise it: one pixel a printer dot.
 std::string Rasterise(const std::string& svg, const std::string& png) {
     QSvgRenderer r(QString::fromStdString(svg));
+    if (!r.isValid()) {
+        ADD_FAILURE() << "not a readable SVG picture: " << svg;
+        return png;
+    }
     QImage image(r.viewBox().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     r.render(&p);
     p.end();
-    image.save(QString::fromStdString(png));
+    EXPECT_TRUE(image.save(QString::fromStdString(png))) << "cannot write " << png;
     return png;
 }
 
@@ -47,28 +65,23 @@
                   picture);
         return ReadWholeFile(raw).value_or("");
     }
+    // Draws the label as "png" or "svg" and expects the reader's bytes back from the picture.
+    void ExpectReadBack(const LabelCase& c, const std::string& format) {
+        SCOPED_TRACE(c.name + " as " + format);
+        const std::string drawn = File(c.name + "." + format);
+        const std::string bytes = Label(c.args, drawn);
+        ASSERT_FALSE(bytes.empty());
+        const std::string png =
+            format == "svg" ? Rasterise(drawn, File(c.name + "-svg.png")) : drawn;
+        EXPECT_EQ(DecodeSymbol(png), bytes);
+        EXPECT_EQ(SymbologyOf(png), c.symbology);
+    }
     ScratchDir dir_{"kvn_label_symbols"};
 };
 
 TEST_F(LabelSymbolTest, EveryKindOfLabelDecodesToTheBytesTheReaderGets) {
-    struct Case {
-        std::string name, args, symbology;
-    };
-    const std::vector<Case> cases = {
-        {"command", "command start", "CODE-128"},
-        {"card", "card S", "CODE-128"},
-        {"caret-header", "caret " + kPrograms + "SHELF --field S --header-only", "CODE-128"},
-        {"caret-program", "caret " + kPrograms + "GABLE --field A", "QR-Code"},
-        {"compressed", "compressed " + kPrograms + "DOOR", "QR-Code"},
-        {"compressed-unchecked", "compressed " + kPrograms + "DRAWER --no-check", "QR-Code"},
-    };
-    for (const Case& c : cases) {
-        const std::string png = File(c.name + ".png");
-        const std::string bytes = Label(c.args, png);
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        EXPECT_EQ(DecodeSymbol(png), bytes) << c.name;
-        EXPECT_EQ(SymbologyOf(png), c.symbology) << c.name;
-    }
+    for (const LabelCase& c : kLabels)
+        ExpectReadBack(c, "png");
     // A compressed label is binary from its first byte on.
     EXPECT_EQ(static_cast<unsigned char>(DecodeSymbol(File("compressed.png"))[0]), 241);
 
@@ -86,11 +99,8 @@
 }
 
 TEST_F(LabelSymbolTest, SvgSymbolsDecodeOnceRasterised) {
-    for (const std::string& args : {std::string("card A"), "compressed " + kPrograms + "DOOR"}) {
-        const std::string bytes = Label(args, File("label.svg"));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(DecodeSymbol(Rasterise(File("label.svg"), File("label.png"))), bytes) << args;
-    }
+    for (const LabelCase& c : kLabels)
+        ExpectReadBack(c, "svg");
 }
 
 TEST_F(LabelSymbolTest, ALabelTooLongForOneSymbolIsRefused) {
@@ -102,11 +112,16 @@
         std::fwrite(program.data(), 1, program.size(), f);
         std::fclose(f);
     }
-    const std::string err = CommandOutput(std::string(KVN_LABEL_TOOL) + " caret " + File("BIG") +
-                                          " --symbol png " + File("big.png") + " 2>&1; echo rc=$?");
-    EXPECT_NE(err.find("do not fit one QR Code symbol"), std::string::npos) << err;
-    EXPECT_NE(err.find("rc=2"), std::string::npos) << err;
-    EXPECT_FALSE(FileExists(File("big.png")));
+    for (const char* format : {"png", "svg"}) {
+        const std::string picture = File(std::string("big.") + format);
+        const std::string err =
+            CommandOutput(std::string(KVN_LABEL_TOOL) + " caret " + File("BIG") + " --symbol " +
+                          format + " " + picture + " 2>&1; echo rc=$?");
+        EXPECT_NE(err.find("do not fit one QR Code symbol"), std::string::npos)
+            << format << ": " << err;
+        EXPECT_NE(err.find("rc=2"), std::string::npos) << format << ": " << err;
+        EXPECT_FALSE(FileExists(picture)) << picture;
+    }
 }
 
 } // namespace kvn::test
